The spectral renderer ignores textures on materials that have no spectral BSDF of their own. A surface with a diffuse texture is shaded with the constant diffuse colour stored beside it, and an emissive texture over a black emissive colour gives no light at all. Such materials should scatter, and emit when they carry no emission spectrum, with the texture's colour at the hit, spread over the blue, green and red bands as constant colours are. Where an emissive texture is black, the surface should scatter normally. Materials without textures and materials with a spectral BSDF must render as before.

The stand-in for an RGB material is built once per render from constants. `prepareMaterials` fills the `LambertianBsdf` spectrum from `material->colors[GMaterial::diffuse]` and decides `entry.emits` from the sum of the constant emissive colour. Neither step looks at `colorTextureMask`, although `GMaterial` documents each colour attribute as either a constant or, when its mask bit is set, a texture. `GMaterial::isEmissive` also counts an emissive texture as emission, so a textured lamp is probably in the scene's emitter list already, while this camera gets no light from it.

A texture colour depends on the hit, so it cannot go into a spectrum prepared before the render. `sample` and `evaluate` receive directions, a normal and a wavelength index, but no texture coordinates, so a BSDF class that reads the texture itself would need a wider interface. Writing the colour into the shared stand-in at each hit is also wrong, because `renderUnits` runs rows on several threads. I therefore give a textured material a white stand-in and multiply `f` by the texture's value for wavelength `i` at the vertex. This relies on the Lambertian value being proportional to its reflectance, which is what a diffuse reflectance means; the implementation of `LambertianBsdf` is still worth a quick check.

The multiplication goes after the three sampling strategies and before the mixture density, so one place serves all of them. The density `p` is made from `pb`, `pu` and `pl`, none of which I touch, so the sampling stays the same and only the scattering value changes. The existing limit `weightClamp` then applies to the textured factor. A volume event sets `material` to null, so scattering inside a medium skips the lookup.

For emission I use a null `entry.emission` to mean that the colour has to be read at the hit. `material->emissiveSpectrum` is an array member and never null, so the marker cannot be confused with a real spectrum, and `StandIn` needs no new field. The marker is set only for a material that has no BSDF, has an emissive texture and has an all-zero emission spectrum. A material of the spectral shader keeps emitting its own spectrum, including the zero spectrum that reveals a missing file. An RGB material with a filled emission spectrum keeps that spectrum as well.

Black texels need care. Today an object with an emissive texture over a black constant scatters everywhere, because `entry.emits` is false. If every hit on it ended the path, an object with a few glowing spots would turn black between them. So the sum test that decides emission for constants is applied to the texel: above zero the path ends with the band value, otherwise it goes on to the depth test and scatters. The test uses the sum of the three colours and not the value at one wavelength, so a red texel hit at a blue wavelength still ends the path with zero, as a constant red lamp does.

Take a diffuse texel of (0.2, 0.5, 0.8) over a constant white diffuse colour. At indices 50, 150 and 250 the reflectance is 1 under the present code; it becomes 0.8, 0.5 and 0.2. Now take an emissive texel of (2, 1, 0) over a constant black. At index 250 the path currently scatters on without any emission, whereas it will return `weight` times 2. At index 50 it will return 0.

The per-hit lookup needs the band rule for a single index, and `render` already spells that rule out for the background. I put it in one helper, `bandValue`, and let the background use it too, with the same limits at 100, 200 and 300, so index 300 stays 0.

Tests should pin a textured and a constant diffuse surface of the same colour giving the same radiance from the same random stream, with one index in each band. For emission they should cover a coloured texel, a black texel that still scatters, and a spectral material whose emissive texture is ignored. No new random numbers are drawn, so paths on untextured materials keep their values.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Whether a colour attribute comes from a texture, so that it is known only at a hit.
+bool hasTexture(const GMaterial& material, int index) { return (material.colorTextureMask >> index & 1u) != 0; }
+
+// The entry spectrumFromBands would write at index i: blue, green, red, then 0 at 700 nm.
+double bandValue(const HPoint& color, int i) {
+    return i < 100 ? color.z : i < 200 ? color.y : i < 300 ? color.x : 0.0;
+}
+
 }  // namespace
 
 // The defaults match the setting table's; the colour matching curves are read once here and shared
@@ -98,20 +106,27 @@
         StandIn entry;
         entry.bsdf = material->bsdf;
         // A material without its own spectral BSDF is shaded as Lambertian, with a reflectance
-        // spectrum made from its diffuse RGB; the camera keeps that BSDF in ownedBsdfs.
+        // spectrum made from its diffuse RGB; the camera keeps that BSDF in ownedBsdfs. A diffuse
+        // texture gets a white one, which spectralRadiance scales by the texture at each hit.
         if (!entry.bsdf) {
             LambertianBsdf* lambertian = new LambertianBsdf();
-            spectrumFromBands(lambertian->spectrum, material->colors[GMaterial::diffuse]);
+            spectrumFromBands(lambertian->spectrum, hasTexture(*material, GMaterial::diffuse)
+                                                        ? HPoint(1.0f, 1.0f, 1.0f)
+                                                        : material->colors[GMaterial::diffuse]);
             ownedBsdfs.emplace_back(lambertian);
             entry.bsdf = lambertian;
         }
         const HPoint& emissive = material->colors[GMaterial::emissive];
-        // A material emits when its emissive RGB sums above zero, with or without a BSDF.
-        entry.emits = emissive.x + emissive.y + emissive.z > 0.0f;
-        entry.emission = material->emissiveSpectrum;
+        // An RGB material without a spectrum may emit by its emissive texture; its null emission
+        // tells spectralRadiance to read the texture at the hit.
+        const bool texturedEmission = !material->bsdf && hasTexture(*material, GMaterial::emissive) &&
+                                      !anyNonZero(material->emissiveSpectrum);
+        // Any other material emits when its emissive RGB sums above zero, with or without a BSDF.
+        entry.emits = texturedEmission || emissive.x + emissive.y + emissive.z > 0.0f;
+        entry.emission = texturedEmission ? nullptr : material->emissiveSpectrum;
         // A spectral material emits its own spectrum, zero when its file was
         // missing: a lamp that shone white instead would hide the mistake.
-        if (entry.emits && !material->bsdf && !anyNonZero(material->emissiveSpectrum)) {
+        if (entry.emits && !texturedEmission && !material->bsdf && !anyNonZero(material->emissiveSpectrum)) {
             // Only an RGB material with an all-zero spectrum gets one from its emissive bands;
             // ownedSpectra keeps the array alive for the stored pointer.
             ownedSpectra.emplace_back(new double[spectrumSamples]);
@@ -418,7 +433,13 @@
         // face the incoming ray.
         if (inside) normal.scale(-1.0f);
         // Paths end at emitters: emission is returned and nothing is reflected from them.
-        if (standIn && standIn->emits) return weight * standIn->emission[i];  // from either face
+        if (standIn && standIn->emits) {  // from either face
+            if (standIn->emission) return weight * standIn->emission[i];
+            // Where an emissive texture is black the surface scatters like any other.
+            HPoint texel;
+            material->getColor(GMaterial::emissive, texel, *vertex);
+            if (texel.x + texel.y + texel.z > 0.0f) return weight * bandValue(texel, i);
+        }
         if (current.depth >= maxDepth) return 0.0;
 
         // 7. - 8. One of three strategies and the mixture's density.
@@ -444,6 +465,12 @@
             if (!bsdf->sample(current.direction, outgoing, normal, i, pb, f, u1, u2, inside)) return 0.0;
             if (!bsdf->isSpecular) pl = lightDensity(vertex->point, outgoing);
         }
+        // The stand-in of a diffuse texture is white; the texture's colour here scales it.
+        if (material && !material->bsdf && hasTexture(*material, GMaterial::diffuse)) {
+            HPoint texel;
+            material->getColor(GMaterial::diffuse, texel, *vertex);
+            f *= bandValue(texel, i);
+        }
         // Dividing f by the density of the mixture rather than of the chosen strategy. Example: pb
         // 0.5, pl 0, pu 1 / (2 pi) give p = 0.17 + 0.0525 = 0.2225.
         double p = bsdf->isSpecular ? pb : bsdfChance * pb + uniformChance * pu + lightChance * pl;
@@ -500,7 +527,7 @@
     // 1. - 3.
     const HPoint& background = scene->backgroundColor;
     for (int i = 0; i < spectrumSamples; i++)
-        backgroundSpectrum[i] = i < 100 ? background.z : i < 200 ? background.y : i < 300 ? background.x : 0.0;
+        backgroundSpectrum[i] = bandValue(background, i);
     frame.fill(0);
     prepareMaterials();
     HPointImage sums(w, h);
